The view's ruler has a number over every fifth cell only, and the label beside the caret's row looks like any other. To tell which cell and line the caret is on, a proofreader has to count cells from the nearest number and follow the row back to its label. Please make the view show this directly: the caret's cell number on the ruler, the cells its character takes, and its row and row label set apart from the others. A caret past the line's last cell should be recognisable too. Frames painted without the braille band, as for a printed book, must stay unmarked.

The view already gives coordinates for everything on it, but none of them points at the caret. `paintGridAndRuler` writes a ruler number for `i` equal to 5, 10, 15 and so on, and the row loop draws each `row.label` with the same `pal.label` pen. The caret's position is known as `cursor.column` and `cursor.row()`, yet it is only turned into the point `out.caret` and the flag `out.caretVisible`.

That leaves the counting to the reader. Someone who checks a braille line against a rule such as "this word starts in cell 7" finds the 5 on the ruler and counts on from there. The same person then follows the row to the left to find its label. In the high-contrast palette, which is meant for low vision, this is the slowest way to get two numbers the program already has.

I want three marks that share one condition. The ruler shows the caret's own cell number with a strip over the cells of the caret's character. The caret's row gets its two horizontal grid lines redrawn in a stronger colour. The row's label is drawn in the caret colour on the band colour. In link mode no row label is drawn, so the row lines are what identifies the row there.

Numbering every cell of the ruler would be simpler, but it would not answer the question. The reader would still have to look up from the caret and pick the right column among many numbers. It would also change the ruler for every frame, including printed ones. A single number at the caret's column leaves the ruler's normal rhythm alone.

The marks need to know early whether the caret is visible. At present `out.caret` and `out.caretVisible` are computed after the row loop, which is too late for the label drawn inside the loop. The computation depends only on the cursor, `first`, the metrics and `H`, so I can place it before the loop with the same expressions. Callers therefore get the same `caret` and `caretVisible` in the returned `PaintedFrame`.

The condition is `f.band && out.caretVisible`. `ViewFrame` describes `band` as the braille band of the caret's row and says that a printed book has no caret, so a frame without the band is the one that must stay clean. Book printing also goes through `paintView`, and it probably sets `band` to false; that is worth confirming. A new option in `ViewFrame` would be the alternative, but it would repeat what `band` already says.

I considered testing only whether the caret's row is among the painted rows. However, `caretVisible` is stricter, because it requires the row to end above the bottom row of the window. With the looser test a label could be marked for a row that is partly covered by the band while the caret itself counts as hidden. Using one flag for the three marks keeps them consistent with each other and with the pending input, which also depends on `caretVisible`.

As an example, take `cellWidth` 19, `rowHeight` 20, `rowPitch` 24, `labelMargin` 76, a height of 200 and `caretWidth` 2. The caret is at column 6 on row `first + 2`, so `out.caret` is (190, 72), and it is visible because 72 + 20 is not more than 180. Today the ruler has a 5 in the cell starting at x 152 and a 10 in the cell starting at x 247, with nothing at x 190. With the marks there is a 7 in the cell starting at x 190, and a strip in the top two pixel rows from x 190 to 208. If the caret's character takes two cells, the strip runs to x 227.

In the same frame the lines at y 72 and y 92 are redrawn with the `pal.label` pen. The label box starts at (1, 74) and is 76 wide and 17 high. Its fill is adjusted to x 1 to 75 and y 73 to 91, so it touches neither the horizontal lines nor the vertical grid line at x 76. A caret on row `first + 6` has y 168, and 188 is more than 180, so that frame gets no mark at all.

The caret can stand past the line. The cursor may rest after the end of a row with its column equal to the row's width, and trailing blanks may go past the line width. With 32 cells per line and column 32, the cell number would be 33, which falls where the ruler has its page heading outside link mode. For this case I draw no number but a bar at the line's right edge, at x 682 and 683 in the example metrics. It tells the reader that the caret is beyond the last cell without writing over the heading.

The same resting place matters for the width of the strip. After a row's end the cursor stands on the next row's first character while it still belongs to the earlier row. If I took `cursor.entry()` blindly, the strip would have the width of a character that is on another row. So when the column is at or past the row's width, or there is no entry, the strip is one cell wide. The strip also stops at the line's last cell.

The ruler number needs care at multiples of five, where a number is already drawn. Drawing the new colour over the old one would leave antialiased edges of the first, so I fill that cell with `pal.band` before writing. To be sure both numbers land in the same place, the regular loop and the caret mark take their box from one helper. The line's right edge gets a helper too, because the redrawn row lines must end exactly where the grid lines do.

I draw the row lines and the ruler mark after the row loop, so that nothing a row paints can cover them. The pending input comes after that; its box starts two pixels below `out.caret.y()` and is `rowHeight - 2` high, so it does not reach either line. The strip sits at the top of the ruler because the number box starts at y 2, while digits drawn at the bottom would come closer to it when `caretWidth` is larger. No other file should have to change, though it should be checked that the editor repaints the whole frame when the caret moves; the braille band probably requires that already.

Tests should paint into an image and compare frames. With the band on, moving the caret from column 6 to column 9 should move the mark on the ruler, and a caret at column equal to `cellsPerLine` should give the edge bar. A caret scrolled out of view should leave the ruler and the labels unmarked, and so should a frame with `band` false. Link mode should show the row lines and the ruler mark with no label. Finally, `caret` and `caretVisible` should be pinned for a few positions, since their computation moves.

@@ -2,9 +2,10 @@
  * Lays out and paints the editor view. ViewMetrics derives cell and row sizes from the font,
  * Palette supplies normal or high-contrast colours, and paintView draws one frame from a
  * ViewFrame. Until a document and cursor exist, paintView shows a loading screen. After that it
- * draws the grid and ruler, the row pictures from pictureRows starting at f.top, the caret with
- * any pending input, and the braille band last. The rows shown, the caret and the band go back to
- * the caller in a PaintedFrame.
+ * draws the grid and ruler, the row pictures from pictureRows starting at f.top, the marks of the
+ * caret's place (its cell on the ruler, its row and its row's label), any pending input at the
+ * caret, and the braille band last. A frame without the band has no caret marks either. The rows
+ * shown, the caret and the band go back to the caller in a PaintedFrame.
  */
 #include "ViewPainter.h"
 
@@ -109,11 +110,23 @@
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// One past the right end of the grid's horizontal lines: the line's last cell or the window's edge.
+int lineRight(const ViewMetrics& m, const ViewFrame& f)
+{
+    return std::min(m.cellLeft(f.cellsPerLine), f.size.width());
+}
+
+// The box of the ruler's number over cell `cell`, counted from 1.
+QRect rulerCell(const ViewMetrics& m, int cell)
+{
+    return QRect(m.cellLeft(std::uint32_t(cell - 1)), 2, m.cellWidth, m.rowHeight - 2);
+}
+
 void paintGridAndRuler(QPainter& p, const ViewMetrics& m, const ViewFrame& f)
 {
     const Palette& pal = f.highContrast ? Palette::highContrast() : Palette::normal();
     const int W = f.size.width(), H = f.size.height(), X0 = m.labelMargin;
-    const int XR = std::min(X0 + int(f.cellsPerLine) * m.cellWidth, W);
+    const int XR = lineRight(m, f);
     p.setPen(pal.grid);
     // Each pitch draws two lines, the row's top and its bottom at rowHeight, so the gap between
     // rows has no line.
@@ -128,8 +141,7 @@
     p.fillRect(0, 0, W, m.rowHeight, pal.band);
     p.setPen(pal.bandText);
     for (int i = 5; i <= int(f.cellsPerLine); i += 5)
-        p.drawText(QRect(X0 + (i - 1) * m.cellWidth, 2, m.cellWidth, m.rowHeight - 2), Qt::AlignCenter,
-                   QString::number(i));
+        p.drawText(rulerCell(m, i), Qt::AlignCenter, QString::number(i));
     if (!f.options.linkMode)
         p.drawText(QRect(X0 + int(f.cellsPerLine) * m.cellWidth, 2, 5 * m.cellWidth, m.rowHeight - 2),
                    Qt::AlignCenter, QStringLiteral("原本ページ"));
@@ -150,6 +162,51 @@
 {
     static CellStamps stamps;
     return stamps;
+}
+
+// The number of cells the caret covers: those of its character. After the end of a row the cursor
+// stands on the next row's first character, whose width says nothing about this row, so the caret
+// then covers one cell.
+int caretCells(const BrailleDocumentCursor& cursor)
+{
+    const BrailleCharacter* entry = cursor.entry();
+    if (!entry || cursor.column >= cursor.rows.row().width)
+        return 1;
+    return std::max(1, int(entry->cellCount()));
+}
+
+// The caret's row, whose top is at `y`: the grid's two lines of that row in the labels' colour.
+// They end where the grid's lines end.
+void paintCaretRow(QPainter& p, const ViewMetrics& m, const ViewFrame& f, const Palette& pal, int y)
+{
+    const int left = m.labelMargin, right = lineRight(m, f) - 1;
+    p.setPen(pal.label);
+    p.drawLine(left, y, right, y);
+    p.drawLine(left, y + m.rowHeight, right, y + m.rowHeight);
+}
+
+// The caret's cell on the ruler: its number, and a strip along the top over the cells of the
+// caret's character. Past the line's last cell there is no cell to number (the page heading
+// stands there), so a bar at the line's right edge takes the number's place.
+void paintCaretOnRuler(QPainter& p, const ViewMetrics& m, const ViewFrame& f, const Palette& pal)
+{
+    const BrailleDocumentCursor& cursor = *f.cursor;
+    const int lineCells = int(f.cellsPerLine);
+    const int cell = int(cursor.column) + 1;
+    const int thickness = pal.caretWidth;
+    if (cell > lineCells) {
+        p.fillRect(m.cellLeft(f.cellsPerLine) - thickness, 0, thickness, m.rowHeight, pal.caretCell);
+        return;
+    }
+    // Every fifth cell has its number already; the fill clears it before it is drawn again in the
+    // caret's colour.
+    const QRect number = rulerCell(m, cell);
+    p.fillRect(number, pal.band);
+    p.setPen(pal.caretCell);
+    p.drawText(number, Qt::AlignCenter, QString::number(cell));
+    // A character that goes past the line's end is marked up to the last cell.
+    const int cells = std::min(caretCells(cursor), lineCells - cell + 1);
+    p.fillRect(number.left(), 0, cells * m.cellWidth, thickness, pal.caretCell);
 }
 
 // One character of a row in the braille view: its cells as dots in `box` (as wide as its cells,
@@ -221,6 +278,21 @@
     // used as it is.
     const std::uint32_t first = total && f.top >= total ? total - 1 : f.top;
     const std::vector<RowPicture> rows = pictureRows(*f.document, *f.cursor, first, std::uint32_t(rowsRoom), f.options);
+
+    // The caret's place, needed before the rows because the label of its row is marked.
+    const BrailleDocumentCursor& cursor = *f.cursor;
+    if (cursor.isAttached() && cursor.row() >= first) {
+        // The caret's y is its row's top on screen: row first + 2 gives 3 * rowPitch, the same
+        // place the row loop reaches for that row, before the loop's 2-pixel offset.
+        out.caret = QPoint(m.cellLeft(cursor.column),
+                           int(cursor.row() - first + 1) * m.rowPitch);
+        // The caret counts as visible only if its row ends above the band row at the bottom. A
+        // caret above first is never placed.
+        out.caretVisible = out.caret.y() + m.rowHeight <= H - m.rowHeight;
+    }
+    // A frame without the band is one without a caret (a printed book), so it gets no marks.
+    const bool markCaret = f.band && out.caretVisible;
+
     int top = m.rowPitch + 2, bottom = m.rowPitch + m.rowHeight - 1;
     // On the screen the dots are copied from cells drawn once; a printer gets them as vectors.
     const bool stamps = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
@@ -233,8 +305,13 @@
             break;
         int left = 1;
         if (!f.options.linkMode) {
-            p.setPen(pal.label);
-            p.drawText(QRect(left, top, m.labelMargin, bottom - top), Qt::AlignCenter, qt(row.label));
+            const QRect labelBox(left, top, m.labelMargin, bottom - top);
+            const bool caretRow = markCaret && row.row == cursor.row();
+            // The fill keeps clear of the row's lines and of the first cell's left line.
+            if (caretRow)
+                p.fillRect(labelBox.adjusted(0, -1, -1, 1), pal.band);
+            p.setPen(caretRow ? pal.caretCell : pal.label);
+            p.drawText(labelBox, Qt::AlignCenter, qt(row.label));
             left += m.labelMargin;
         } else {
             left = 0;
@@ -267,16 +344,11 @@
         bottom += m.rowPitch;
     }
 
-    // The caret, and what is still being typed there.
-    const BrailleDocumentCursor& cursor = *f.cursor;
-    if (cursor.isAttached() && cursor.row() >= first) {
-        // The caret's y is its row's top on screen: row first + 2 gives 3 * rowPitch, the same
-        // place the row loop reached for that row, before the loop's 2-pixel offset.
-        out.caret = QPoint(m.cellLeft(cursor.column),
-                           int(cursor.row() - first + 1) * m.rowPitch);
-        // The caret counts as visible only if its row ends above the band row at the bottom. A
-        // caret above first is never placed.
-        out.caretVisible = out.caret.y() + m.rowHeight <= H - m.rowHeight;
+    // The marks of the caret's row and cell, after the rows so that nothing in them covers the
+    // marks; then what is still being typed at the caret.
+    if (markCaret) {
+        paintCaretRow(p, m, f, pal, out.caret.y());
+        paintCaretOnRuler(p, m, f, pal);
     }
     // Pending input is drawn only over a visible caret, in a box as wide as its text plus 6
     // pixels.
